The MD5 benchmark measures a 64 MiB buffer digested whole and short texts digested in one call. It says nothing about feeding one long message piece by piece, although the incremental digest class is built for that. The cost of many update calls, and of pieces that do not line up with MD5's 64-byte blocks, therefore goes unmeasured. Please have the benchmark also report throughput for the 64 MiB buffer fed in pieces of several sizes, for our digest and for OpenSSL alike, with both sides given identical pieces. The existing benchmarks should keep their names and what they measure.

The two 64 MiB benchmarks, `BM_Velmora_Md5` and `BM_OpenSSL_EVP_Md5`, are registered with a time unit and no argument, so neither has a size that can vary. Each probably hands the whole buffer to a single update call, which makes them a measurement of the raw block loop. The short-text benchmarks do take an argument, but `state.range(0)` is the length of the entire text there, not the size of a piece of a longer message.

That leaves out the use that `Md5` is designed for. Its interface accepts any number of `Update` calls followed by one `Final`, and it keeps a 64-byte buffer together with a count of buffered bytes. Whenever a piece ends in the middle of a block, the remainder has to wait in that buffer until the next call. A regression in this path, or a high fixed cost per call, would probably be invisible in today's numbers, because one call over 64 MiB spreads such costs over the whole buffer.

I want a chunked benchmark for each implementation, with the piece size as the benchmark argument. Both use the buffer from `Data()`, and both report the same `kSize` bytes per iteration as the whole-buffer benchmarks do. The throughput figures can then be compared directly: the gap between a chunked result and the whole-buffer result of the same implementation is roughly the price of the extra calls and the buffering.

The slicing goes into one small template, `ForEachChunk`, which takes the data, the piece size and a callable. I could write the loop out in both benchmarks, but then a slip in one copy would quietly make the comparison unfair. With a shared helper, both digests receive the same sequence of pieces by construction. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the helper adds little to what is being timed. The slicing itself stays inside the timed loop, but its cost is a few operations per piece and it falls on both sides equally.

The other obvious route is to give the existing 64 MiB benchmarks an argument and treat the full size as one more piece size. I decide against it because the library appends arguments to the benchmark name, so the results would no longer carry the names that earlier output uses. Separate functions leave those two registrations as they are. A name filter that matches by prefix, such as `BM_Velmora_Md5`, will now pick up the chunked runs as well, just as it already picks up the short-text ones.

I choose four piece sizes: 64, 100, 4096 and 65536 bytes. A 64-byte piece is exactly one block, so it shows the call overhead at its most visible without splitting any block. A 100-byte piece is not a multiple of 64, so most calls start and end inside a block and exercise the buffering. The two larger sizes resemble ordinary read buffers, and there I expect the throughput to approach the whole-buffer figure.

Two of these sizes show how the slicing works out. The buffer holds 67108864 bytes. With a size of 4096 it divides evenly into 16384 update calls. With 100 it gives 671088 full pieces, which cover 67108800 bytes, and then a last piece of 64 bytes, so 671089 calls in total. At present neither case can be requested, since the 64 MiB registrations accept no size. The short last piece comes from taking the smaller of the piece size and the remaining length, so no byte is dropped and the reported byte count is correct for every registered size.

A piece size of zero would never advance through the data and would loop forever. The only sizes that reach the helper are the four registered constants, so I do not add a check for it. On the OpenSSL side, one context serves the whole run and `EVP_DigestInit_ex` resets it in each iteration, which keeps its allocation out of the timing. On our side, a fresh `Md5` per iteration only initialises a small object on the stack, which is negligible next to 64 MiB of input.

Some surrounding text has to follow. The comment above `Data()` says that both 64 MiB benchmarks call it, which is no longer accurate with four callers, so I reword it. The opening comment speaks only of a digest over 64 MiB, and I extend it to cover the chunked runs and the short texts too. The helper needs `<algorithm>` for `std::min`, and I include `<span>` directly because its signature depends on that type.

A benchmark does not check correctness, and I do not want to turn this one into a test. The property worth pinning down belongs in a unit test of the digest: feeding a message in 100-byte pieces must give the same result as feeding it whole, including when the last piece is shorter. For the benchmark itself, it is enough to confirm that it builds, that eight new results appear, and that the existing entries are still listed under their old names.

@@ -1,8 +1,11 @@
-// MD5 throughput of the system's own digest against OpenSSL over 64 MiB.
+// MD5 throughput of the system's own digest against OpenSSL: over 64 MiB, whole and in chunks, and
+// over short texts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "foundation/cryptography_utility.h"
@@ -11,9 +14,9 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
-// The buffer is a function-local static, filled on the first call and shared afterwards. Both 64
-// MiB benchmarks call this before their timing loop, so they hash the same bytes and the fill is
-// not measured.
+// The buffer is a function-local static, filled on the first call and shared afterwards. The 64 MiB
+// benchmarks, whole and chunked, call this before their timing loop, so they hash the same bytes
+// and the fill is not measured.
 const std::vector<std::uint8_t>& Data() {
     static const std::vector<std::uint8_t> data = [] {
         std::vector<std::uint8_t> d(kSize);
@@ -42,6 +45,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 
+// Passes the data to `update` in pieces of `chunk` bytes, which must not be zero. The last piece is
+// shorter when `chunk` does not divide the size. Both chunked benchmarks slice through this, so
+// they see the same sequence of pieces.
+template <typename Fn>
+void ForEachChunk(std::span<const std::uint8_t> data, std::size_t chunk, Fn&& update) {
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(chunk, data.size()));
+        update(piece);
+        data = data.subspan(piece.size());
+    }
+}
+
+void BM_Velmora_Md5_Chunked(benchmark::State& state) {
+    const auto& data = Data();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        velmora::foundation::Md5 md5;
+        ForEachChunk(data, chunk, [&](std::span<const std::uint8_t> piece) { md5.Update(piece); });
+        auto digest = md5.Final();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+}
+
 void BM_OpenSSL_EVP_Md5(benchmark::State& state) {
     const auto& data = Data();
     // One context serves the whole run, because EVP_DigestInit_ex resets it in each iteration. Its
@@ -52,6 +79,25 @@
         unsigned int len = 0;
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
         EVP_DigestUpdate(ctx, data.data(), data.size());
+        EVP_DigestFinal_ex(ctx, digest, &len);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+}
+
+void BM_OpenSSL_EVP_Md5_Chunked(benchmark::State& state) {
+    const auto& data = Data();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    // As in the whole-buffer benchmark, one context is reset in each iteration.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        ForEachChunk(data, chunk, [&](std::span<const std::uint8_t> piece) {
+            EVP_DigestUpdate(ctx, piece.data(), piece.size());
+        });
         EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
@@ -83,6 +129,12 @@
 
 BENCHMARK(BM_Velmora_Md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_EVP_Md5)->Unit(benchmark::kMillisecond);
+// The argument is the chunk size. 64 bytes are one whole block per call, while 100 bytes make most
+// calls start and end inside a block. The larger sizes are typical read buffers.
+BENCHMARK(BM_Velmora_Md5_Chunked)
+    ->Arg(64)->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_EVP_Md5_Chunked)
+    ->Arg(64)->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 // MD5 works on 64-byte blocks and adds at least 9 bytes of padding, so 64 bytes take two blocks
 // and 4096 take 65. The small size thus shows mostly per-call overhead.
 BENCHMARK(BM_Velmora_Md5_ShortText)->Arg(64)->Arg(4096);
